The game plays Stage_1.tvp, Stage_2.tvp and so on up to the first number it cannot find. If one file in the middle is lost, for example by an incomplete copy of the data folder, the game silently becomes shorter and looks complete. At start-up, please warn when stage files exist beyond the first missing one. The warning should name the missing file and the folder, and say how many later files are left out and which is the last. How many stages are played must stay as it is, and a folder without a gap must produce no new message.

CountShippedStages probes Stage_1.tvp, Stage_2.tvp and onwards, and stops at the first name for which fs::exists is false. Its comment states the assumption that there are no gaps, but nothing checks it. main turns the count into options.settings.StageIndexMax, so a lost file in the middle does not look like a fault. It simply gives a smaller number.

Take a folder that holds Stage_1.tvp to Stage_6.tvp and Stage_8.tvp to Stage_10.tvp. Today the count is 6, StageIndexMax becomes 6, and nothing tells the player or the packager that three more files are lying there. With the new check the count and StageIndexMax are still 6, but the log gets a warning that Stage_7.tvp is missing from that folder and that the stage files after it are left out, "3, the last being Stage_10.tvp". The desktop host always sends warnings to stderr, so this one is seen in an ordinary run too, not just in a developer build.

I keep the counting rule as it is. Skipping over the gap would make StageIndexMax larger than the run of stages that really exists, and play would then probably reach a stage whose file cannot be loaded. Refusing to start would be too harsh, since the stages before the gap are fine. A warning gives the person who can restore the file what they need and changes nothing in play.

Probing a few numbers past the gap with fs::exists would be shorter, but it needs an arbitrary limit on how far to look. I list the folder once instead and pick out the stage files. The number is read with std::from_chars, which reports a value too large for an int as an error, so such a name is skipped. I then compare the whole name with the one StageFileName builds for that number. That rejects Stage_08.tvp, Stage_8.tvp.bak and similar names, which CountShippedStages would never find either.

The file name pattern now matters in several places: the count, the new check, and the copy that OneStageFolder makes for an author's stage. I put it into StageFileName so that the counted names and the reported names cannot drift apart. OneStageFolder still copies to Stage_1.tvp, because it asks for the name of stage 1. Its folder is freshly made and receives just that file, so playing a single stage does not trigger the warning.

Only numbers strictly greater than the missing one count as later. This matters for a dangling symbolic link: fs::exists is false for it, yet the folder listing still contains its name. If Stage_7.tvp is such a link and nothing follows it, the check stays silent rather than counting the missing file as one that comes after itself. If the folder cannot be opened, the iterator with an std::error_code is at its end at once and there is no warning. Directory order is unspecified, so I track the largest number with std::max instead of trusting the last entry.

When Stage_1.tvp itself is missing but later files exist, the count is 0 and the present error about no stages is logged first. That error and the refusal to write preferences stay as they are. The new warning follows and explains the situation better, because it says that Stage_1.tvp is the file to restore. I call the check right after that block and before StageIndexMax is set, so it covers both the zero case and the ordinary one. If there are several gaps, the warning names the first, since that is the one that ends play. Once it is filled, the next start names the next gap.

A test should start the game on a data folder with Stage_1.tvp, Stage_2.tvp and Stage_4.tvp and expect a warning that names Stage_3.tvp, the number 1 and Stage_4.tvp. The same folder with Stage_3.tvp restored should give no such warning. A folder with Stage_1.tvp and Stage_03.tvp should also stay quiet, which pins down the exact name comparison. Finally, a folder that holds just Stage_2.tvp should give both the existing error and the warning about Stage_1.tvp.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -53,12 +54,39 @@
     if (ec) std::cerr << "bloomlight: cannot work in " << folder.string() << ": " << ec.message() << "\n";
 }
 
-// The shipped stages are Stage_1.tvp, Stage_2.tvp, ... without gaps.
+std::string StageFileName(int number) { return "Stage_" + std::to_string(number) + ".tvp"; }
+
+// The shipped stages are Stage_1.tvp, Stage_2.tvp, ... without gaps: the
+// first missing number ends the count.
 int CountShippedStages(const fs::path& streamingAssets) {
     int count = 0;
     std::error_code ec;
-    while (fs::exists(streamingAssets / ("Stage_" + std::to_string(count + 1) + ".tvp"), ec)) ++count;
+    while (fs::exists(streamingAssets / StageFileName(count + 1), ec)) ++count;
     return count;
+}
+
+// A stage file lost from the middle would otherwise pass for a shorter game:
+// says which one is missing when there are stage files after it.
+void WarnOfStagesAfterGap(platform::Engine& engine, const fs::path& streamingAssets, int shippedStages) {
+    const int missing = shippedStages + 1;
+    const std::string prefix = "Stage_";
+    int laterFiles = 0;
+    int last = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(streamingAssets, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        int number = 0;
+        if (std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number).ec != std::errc{}) continue;
+        // Only the exact name is a stage: not Stage_08.tvp, not a backup copy.
+        if (number <= missing || name != StageFileName(number)) continue;
+        ++laterFiles;
+        last = std::max(last, number);
+    }
+    if (laterFiles == 0) return;
+    engine.log().Warning(StageFileName(missing) + " is missing from " + streamingAssets.string() +
+                         ": the stage files after it are left out of the game (" + std::to_string(laterFiles) +
+                         ", the last being " + StageFileName(last) + ")");
 }
 
 // A stable identifier for this machine that does not reveal the machine id itself.
@@ -157,7 +185,7 @@
             return false;
         }
         m_path = pattern;
-        fs::copy_file(stageFile, m_path / "Stage_1.tvp", ec);
+        fs::copy_file(stageFile, m_path / StageFileName(1), ec);
         if (ec) why = "it could not be copied for play: " + ec.message();
         return !ec;
     }
@@ -223,6 +251,7 @@
         engine.log().Error("No stages in " + engine.application().streamingAssetsPath +
                            ": the progress is left as it was");
     }
+    WarnOfStagesAfterGap(engine, engine.application().streamingAssetsPath, shippedStages);
     options.settings.StageIndexMax = std::max(1, shippedStages);
     // No store service on a desktop: achievements are kept by the game itself.
     options.settings.LocalAchievements = true;
